Building the shared font set does the same work several times over. `makeFonts` asks for the same two Overpass names again and again, although those requests differ only in pixel size. This happens when the first view needs a font, so the first view waits for it. Please make building the set cheaper, while the twelve fonts keep their families, weights and sizes.

`makeFonts` fills the twelve members of `Fonts` with twelve separate calls to `font`. Seven of those calls pass "Overpass" and three pass "Overpass Bold"; the ExtraBold and Mono names occur once each. Within a name the only argument that varies is the pixel size. The family, the fallback and the weight depend only on the name and the table, so eight of the twelve calls work out an answer that `makeFonts` already has.

Each repeated call probably goes through the table lookup and the installed-family check again, including the lock on `familiesMutex`. `knownFamilies` softens this, but not everywhere. Without a `QGuiApplication`, the installed-family check returns before it reaches `insert_or_assign`, so the answer is not remembered and the next call has to ask again. A name that ends up as the system font probably also fetches that font on every call. `fonts()` builds its set once from the default table, so the saving falls on the first use of the shared fonts and on direct callers of `makeFonts`. It is a modest saving, but it comes at the moment when a view is waiting.

I resolve the regular face and the bold face once each through `font`, and derive the other sizes from them. A small helper, `resized`, takes a `QFont` by value, calls `setPixelSize` on the copy and returns it. `QFont` is implicitly shared, so the copy is cheap and changing its size does not touch the source font. I prefer this to remembering resolved fonts by name: such a store would depend on the table passed in and would have to be emptied whenever fonts are registered. Two local variables have neither problem. The ExtraBold and Mono fonts keep their direct `font` calls, because there is nothing to reuse.

With the default table and Overpass installed, `titleFont` is Overpass at 18 and `codeDigitFont` is Overpass at 40. Today that takes two full `font` calls. With the new lines both are copies of one Overpass font made at `largeSize`, which is 15, with the size then set to 18 and 40. Over the whole set, `font` runs four times instead of twelve. With an empty table, as in `makeFonts({})`, "Overpass" is treated as a system family name or falls back to the system font. Either result is resolved once and then resized, so the seven regular members still agree on the family.

`largeFont` and `bodyFont` are both 15 pixels, and they remain separate `QFont` members, as the header promises. The first request is still for "Overpass", so registering the bundle's fonts on the first call is not delayed. A test should compare each member with `font` called for the same name, size and table, using both the default table and an empty one. It should also check that changing a copy of one member leaves the others alone.

@@ -80,6 +80,12 @@
   return installed;
 }
 
+// A copy of `face` at `pixelSize`; its family and weight stay.
+QFont resized(QFont face, int pixelSize) {
+  face.setPixelSize(pixelSize);
+  return face;
+}
+
 }  // namespace
 
 QFont font(const QString& name, int pixelSize, const FontFaceTable& table) {
@@ -106,21 +112,23 @@
 }
 
 Fonts makeFonts(const FontFaceTable& table) {
-  const QString regular = QStringLiteral("Overpass");
-  const QString bold = QStringLiteral("Overpass Bold");
+  // Most of the twelve differ only in size: the regular and the bold face are resolved once
+  // each, and their copies take the sizes.
+  const QFont regular = font(QStringLiteral("Overpass"), largeSize, table);
+  const QFont bold = font(QStringLiteral("Overpass Bold"), largeSize, table);
   return Fonts{
-      font(regular, titleSize, table),
-      font(regular, largeSize, table),
-      font(regular, smallSize, table),
-      font(bold, largeSize, table),
+      resized(regular, titleSize),
+      resized(regular, largeSize),
+      resized(regular, smallSize),
+      resized(bold, largeSize),
       font(QStringLiteral("Overpass ExtraBold"), largeSize, table),
-      font(regular, bodySize, table),
+      resized(regular, bodySize),
       font(QStringLiteral("Overpass Mono"), monoSize, table),
-      font(bold, bodySize, table),
-      font(regular, buttonSize, table),
-      font(regular, captionSize, table),
-      font(bold, captionSize, table),
-      font(regular, codeDigitSize, table),
+      resized(bold, bodySize),
+      resized(regular, buttonSize),
+      resized(regular, captionSize),
+      resized(bold, captionSize),
+      resized(regular, codeDigitSize),
   };
 }
 
